The two-program save test only expects a first save to be refused. A data layer that refused a save whenever the other program had touched the table at all would still pass, though two stations could then hardly work in the same table. We want the test to show that a save goes through when the other program has added, changed or deleted a different record. It should also cover two more refusals of a changed record: one changed with no transaction open, and one changed after the read by a transaction already under way. Both engines should run these cases.

The test drives a table of cases. Each case prepares the records, lets the second program act before and after the read, sets NOM to "mien" on record 2 and calls LIB_ModifierSQL. The answer to that call is compared with a literal 80, whatever the case. So the first save of a case can only be expected to fail, and the field refuse describes the table after that failure. A save that succeeds appears only in the relire branch, after the record has been read again with SQL_COURANT.

That leaves a real hole. The promise is about the record: a save is refused when the record is no longer as its program read it. Suppose the conflict check looked at the table instead, for example at a change counter, and answered 80 as soon as anything had been written since the read. In both present cases the other program does write to the table, so 80 comes back as expected. After the second read nothing else has changed, so the second save passes too. The test cannot tell a record-level conflict from a table-level one.

The remedy is to make the expected answer part of the case. I add a statut field, rename refuse to table because it now holds the rows after either outcome, and compare LIB_ModifierSQL with c.statut. The two existing cases state 80 and keep their rows and their relire values, so what they check stays the same. A second test for the successful saves would also work, but it would repeat the whole prepare, read, change and save sequence to vary a single number. The shared loop already does this work, and refused and accepted saves are easier to compare side by side.

Four cases expect 0. The other program inserts record 3, changes record 1, deletes record 1, or changes record 1 in a transaction that is open during the read and ends before the save. Take the change of record 1 to "autre". Under the present lines such a case could not be written, since the save would be held to 80. Under the new lines the save must answer 0, and the table must read "1|autre" and "2|mien". This also pins down that the save writes record 2 alone and does not undo the other program's work.

Two further cases expect 80. In the first, the other program simply updates record 2 after the read, with no transaction of its own. This is the plainest conflict there is, and the present cases skip it: one uses a transaction and the other moves the key. For this input the save must answer 80 and leave "1|un" and "2|autre". With relire true, the record is then read again, shows "autre" and is saved as "mien". That is the same path the first case already takes, so its fixed expectations fit.

The second refusal involves a transaction that has changed record 1 when record 2 is read, and changes record 2 only afterwards, before it ends. In the existing transaction case the update of record 2 comes before the read and only the end of the transaction comes after it, so the order here is different. The table must hold "1|autre" and "2|autre" after the refusal. I leave relire false, because the branch for reading again probably compares with a table whose first record is still "un".

The preparation has to change as well. Today it deletes the records whose key is not 1 and inserts record 2, so record 1 is carried over from one case to the next. That is harmless while no case touches record 1, but several new ones rename or delete it. I therefore delete all the rows and insert both records for each case. The order of the cases then has no influence, and a later case never starts from what an earlier one left behind.

I leave some situations out because I cannot state their answer with confidence. One is a record 2 that the other program has deleted, where the save fails but the status may not be 80. Another is saving while the other program's transaction is still open, where the result depends on how each engine locks. I also avoid reading with SQL_COURANT after the other program's change without a refused save first, since how fresh that read is on the server still has to be checked.

The file's opening comment lists the situations covered, so it gains the change made with no transaction and the rule that another record added, changed or deleted refuses nothing. The suite is parameterised over Moteur::Pervasive and Moteur::Serveur, so each new case runs on both engines without further work. If one fails, SCOPED_TRACE shows the name of the case, so I word the names to say what the other program did and when.

@@ -1,8 +1,10 @@
 // A save writes over a record only while it is as its program read it, on both engines, with
 // another program as the second station: a record read while that program's transaction wrote
-// the table, changed by it once read; a record the program's own statement gave another key, its
-// former key taken by a new record of the other program. The save answers 80 (the record-level
-// conflict) and changes nothing; read again, the record is saved.
+// the table, changed by it once read; a record that program changed with no transaction; a record
+// the program's own statement gave another key, its former key taken by a new record of the other
+// program. The save answers 80 (the record-level conflict) and changes nothing; read again, the
+// record is saved. Another record that program adds, changes or deletes refuses nothing: the save
+// answers 0.
 #include "database/champs.h"
 #include "database/ecriture.h"
 #include "database/valeurs.h"
@@ -34,7 +36,8 @@
         const char* nom;
         std::function<void()> avantLecture;
         std::function<void()> apresLecture; // the other program's change included
-        QStringList refuse;                 // the table once the save is refused
+        int16_t statut;                     // the save's answer
+        QStringList table;                  // the table once the save has answered
         bool relire;                        // read again, the record is saved
     };
     const auto enfantDit = [this](const QString& commande) {
@@ -47,18 +50,52 @@
              enfantDit(QStringLiteral("exec UPDATE TRAVAIL1 SET NOM = 'autre' WHERE CLE = 2"));
          },
          [&] { enfantDit(QStringLiteral("ecrire")); },
-         {QStringLiteral("1|un"), QStringLiteral("2|autre")}, true},
+         80, {QStringLiteral("1|un"), QStringLiteral("2|autre")}, true},
+        {"read while the other program's transaction had changed another record, changed by it before it ended",
+         [&] {
+             enfantDit(QStringLiteral("debut"));
+             enfantDit(QStringLiteral("exec UPDATE TRAVAIL1 SET NOM = 'autre' WHERE CLE = 1"));
+         },
+         [&] {
+             enfantDit(QStringLiteral("exec UPDATE TRAVAIL1 SET NOM = 'autre' WHERE CLE = 2"));
+             enfantDit(QStringLiteral("ecrire"));
+         },
+         80, {QStringLiteral("1|autre"), QStringLiteral("2|autre")}, false},
+        {"changed by the other program once read, with no transaction",
+         {},
+         [&] { enfantDit(QStringLiteral("exec UPDATE TRAVAIL1 SET NOM = 'autre' WHERE CLE = 2")); },
+         80, {QStringLiteral("1|un"), QStringLiteral("2|autre")}, true},
         {"given key 20 by the program's own statement, key 2 taken by the other program with the values read",
          {},
          [&] {
              ASSERT_EQ(sql(QStringLiteral("UPDATE TRAVAIL1 SET CLE = 20 WHERE CLE = 2")), 0);
              enfantDit(QStringLiteral("exec INSERT INTO TRAVAIL1 VALUES (2, 'deux')"));
          },
-         {QStringLiteral("1|un"), QStringLiteral("2|deux"), QStringLiteral("20|deux")}, false},
+         80, {QStringLiteral("1|un"), QStringLiteral("2|deux"), QStringLiteral("20|deux")}, false},
+        {"another record added by the other program once read",
+         {},
+         [&] { enfantDit(QStringLiteral("exec INSERT INTO TRAVAIL1 VALUES (3, 'trois')")); },
+         0, {QStringLiteral("1|un"), QStringLiteral("2|mien"), QStringLiteral("3|trois")}, false},
+        {"another record changed by the other program once read",
+         {},
+         [&] { enfantDit(QStringLiteral("exec UPDATE TRAVAIL1 SET NOM = 'autre' WHERE CLE = 1")); },
+         0, {QStringLiteral("1|autre"), QStringLiteral("2|mien")}, false},
+        {"another record deleted by the other program once read",
+         {},
+         [&] { enfantDit(QStringLiteral("exec DELETE FROM TRAVAIL1 WHERE CLE = 1")); },
+         0, {QStringLiteral("2|mien")}, false},
+        {"read while the other program's transaction had changed another record, ended once read",
+         [&] {
+             enfantDit(QStringLiteral("debut"));
+             enfantDit(QStringLiteral("exec UPDATE TRAVAIL1 SET NOM = 'autre' WHERE CLE = 1"));
+         },
+         [&] { enfantDit(QStringLiteral("ecrire")); },
+         0, {QStringLiteral("1|autre"), QStringLiteral("2|mien")}, false},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        ASSERT_EQ(sql(QStringLiteral("DELETE FROM TRAVAIL1 WHERE CLE <> 1")), 0);
+        ASSERT_EQ(sql(QStringLiteral("DELETE FROM TRAVAIL1")), 0);
+        ASSERT_EQ(sql(QStringLiteral("INSERT INTO TRAVAIL1 VALUES (1, 'un')")), 0);
         ASSERT_EQ(sql(QStringLiteral("INSERT INTO TRAVAIL1 VALUES (2, 'deux')")), 0);
         if (c.avantLecture)
             c.avantLecture();
@@ -68,8 +105,8 @@
         ASSERT_EQ(LIB_Champ(req, QStringLiteral("NOM")).trimmed(), QStringLiteral("deux"));
         c.apresLecture();
         LIB_InitChamp(req, QStringLiteral("NOM"), QStringLiteral("mien"));
-        EXPECT_EQ(LIB_ModifierSQL(req, QStringLiteral("TRAVAIL1"), false), 80);
-        EXPECT_EQ(travail(), c.refuse);
+        EXPECT_EQ(LIB_ModifierSQL(req, QStringLiteral("TRAVAIL1"), false), c.statut);
+        EXPECT_EQ(travail(), c.table);
         if (c.relire) {
             ASSERT_EQ(LIB_LireSQL(req, SQL_COURANT), 0);
             EXPECT_EQ(LIB_Champ(req, QStringLiteral("NOM")).trimmed(), QStringLiteral("autre"));
